The sharing suite's ThreeWay setup can only build a block that the library frees itself, so several sharing paths go unchecked when the shared buffer has a custom deleter. Let the setup optionally install one. Then pin down who holds the deleter after the other sharers are emptied, after unshare_others runs out of memory, and after the fallback without a sharer list. Also cover a separate_sharer call that succeeds, including the action it runs on the remaining headers. A deleter left on the wrong block frees memory it does not own, or frees it twice.

ThreeWay takes one argument today, single_threaded, and its constructor starts from make_doubles(3, 4). The buffer therefore always belongs to the library's own heap, and no control block exists until the first shared copy is made. A test that wants three sharers and a custom deleter has to build the headers by hand. That is the likely reason why the deleter is checked in fewer situations than the plain sharing is.

The deleter deserves its own cases because it belongs to a buffer, while the library stores it in the control block. When sharing is broken up, buffer and block can part ways: one header keeps the buffer and the others stay on the old block, or the other way round. After each such step the deleter must be found beside the original buffer and nowhere else. The declaration of separate_sharer promises this, since it says that a custom deleter moves with the separated header into a new block of its own.

I give the constructor a second parameter of type ryArray_tag::custom_deleter_t with nullptr as the default. The calls that pass only the flag, such as ThreeWay t(true), then compile and behave as before, because nothing is installed for a null deleter. A second struct for the deleter case would repeat the three members, the copies and the destructor for the sake of one extra call.

The position of setCustomDeleter inside the constructor matters. I place it right after the array is made and before the single_threaded branch. The array then has its control block before anything is shared, and the copies join a block that already carries the deleter. Setting the single-threaded flag afterwards finds an existing block and should enter the array in its sharer list. The comment in that branch says that the flag must come before the copies, and this stays true.

The first new case empties the other sharers. With ThreeWay t(true, &counting_deleter), header a must keep t.original and must end up on a block different from the old one, with the same deleter. Headers b and c must have a null pdata_, must still point at the old block, and must report no deleter. The last point is the one most easily lost: the old block has no data behind it any more, so a deleter left there would have nothing rightful to free. The count is 0 before the three headers are destroyed and 1 afterwards.

The second case makes unshare_others fail. I arm fail_nth_allocation(1), so the very first allocation inside the call fails, whichever one that is. The call must return false, and all three headers must still have t.original, the same control block and the deleter. I do not arm the second allocation as well, because that would tie the test to the order and number of allocations inside unshare_others. The count of 0 right after the failure also shows that the abandoned attempt does not release the shared buffer.

The third case is the one where the deleter must not follow the header that asked. Without a sharer list, a cannot reach b and c, so it takes a copy itself and leaves the original to them. The copy comes from the library, so a must report no deleter, while b and c must both still have it. I run this for unshare_others and for unshare_and_empty_others, using the same empty_others loop as the test just before it. Each pass resets deleter_calls, so a wrong release is attributed to the right pass.

Concrete values show what this catches. With ThreeWay t(false), the original and the copy are both freed by the library, so a control block that passed to the wrong header would leave no trace in a deleter count. With ThreeWay t(false, &counting_deleter) followed by t.a->unshare_others(), the destructor destroys c, then b, then a. The buffer goes through the deleter when b leaves as its last holder, and the copy in a goes through the library, which makes one call. If a had kept the deleter as well, the count would be 2.

The fourth case calls separate_sharer directly and lets it succeed. I separate b, which joined between a and c, so the entry to be removed from the list is probably neither the first nor the last. The action must run twice, once for each header left, and it must run while the block is locked. Afterwards the old block counts 2 sharers, lists 2 and is unlocked again.

That case needs some care about ownership. separate_sharer leaves the data pointers of the separated header alone, and the others would still point at the same buffer if the action did nothing. Destroying all three would then free it twice. The action therefore clears pdata_ of each header it gets, which leaves b as the only holder. It receives its counter through the ctx pointer, so it needs no further global, and it does nothing that can throw, as the interface demands.

I considered checking the order in which the action sees the headers, since the interface states list order. That would need either an assumption about how the list is filled or a container inside the callback. The number of runs together with the lengths of the list and the share count already shows that no remaining header is skipped, so I leave the order out.

Each new case puts ThreeWay in an inner scope and checks deleter_calls after that scope ends. This order is necessary, because the release happens in the destructor, and a check inside the scope can only see that nothing was released too early. The expected total is 1 everywhere. I avoid emptying the others with no memory at all while a deleter is set, because the new block for a would then be unobtainable, and what should happen in that situation still has to be checked before a test fixes it.

@@ -26,15 +26,21 @@
 // thread without starting one.
 class Sharing : public HeapBalanced {};
 
-// Three headers sharing one 3-by-4 double block, optionally single-threaded.
+// Three headers sharing one 3-by-4 double block, optionally single-threaded and optionally with a
+// custom deleter for the block.
 struct ThreeWay {
     ryArray_tag* a;
     ryArray_tag* b;
     ryArray_tag* c;
     void* original;
-    explicit ThreeWay(bool single_threaded)
+    explicit ThreeWay(bool single_threaded, ryArray_tag::custom_deleter_t deleter = nullptr)
     {
         a = make_doubles(3, 4);
+        if (deleter != nullptr) {
+            // This gives a its control block before anything is shared, so the copies below join a
+            // block that already carries the deleter.
+            a->setCustomDeleter(deleter);
+        }
         if (single_threaded) {
             // This must come before the copies below, because they inherit the flag and are
             // entered in the sharer list as they attach.
@@ -225,6 +231,26 @@
     EXPECT_EQ(share_count(t.b), 2u);  // the old block no longer counts a
 }
 
+TEST_F(Sharing, UnshareAndEmptyOthersMovesTheDeleterWithTheBuffer)
+{
+    {
+        ThreeWay t(true, &counting_deleter);
+        SharedDataControlBlock* old = t.a->cb_;
+        t.a->unshare_and_empty_others();
+        EXPECT_EQ(t.a->pdata_, t.original);
+        EXPECT_NE(t.a->cb_, old);
+        EXPECT_TRUE(t.a->hasSameCustomDeleter(&counting_deleter));
+        for (ryArray_tag* o : {t.b, t.c}) {
+            EXPECT_EQ(o->pdata_, nullptr);
+            EXPECT_EQ(o->cb_, old);
+            // Nothing is left behind the old block that the deleter could rightly free.
+            EXPECT_FALSE(o->hasCustomDeleter());
+        }
+        EXPECT_EQ(deleter_calls, 0);
+    }
+    EXPECT_EQ(deleter_calls, 1);
+}
+
 TEST_F(Sharing, UnshareOthersGivesTheOthersOneCommonCopy)
 {
     ThreeWay t(true);
@@ -293,6 +319,24 @@
     EXPECT_NE(t.b->pdata_, t.original);
 }
 
+TEST_F(Sharing, UnshareOthersWithoutMemoryLeavesTheDeleterInPlace)
+{
+    {
+        ThreeWay t(true, &counting_deleter);
+        SharedDataControlBlock* cb = t.a->cb_;
+        mt::fail_nth_allocation(1);
+        EXPECT_FALSE(t.a->unshare_others());
+        mt::fail_nth_allocation(0);
+        for (ryArray_tag* h : {t.a, t.b, t.c}) {
+            EXPECT_EQ(h->pdata_, t.original);
+            EXPECT_EQ(h->cb_, cb);
+            EXPECT_TRUE(h->hasSameCustomDeleter(&counting_deleter));
+        }
+        EXPECT_EQ(deleter_calls, 0);
+    }
+    EXPECT_EQ(deleter_calls, 1);
+}
+
 TEST_F(Sharing, WithoutASharerListTheHeaderItselfTakesTheCopy)
 {
     for (bool empty_others : {false, true}) {
@@ -315,6 +359,27 @@
             EXPECT_TRUE(holds_one_to_twelve(o));
         }
         EXPECT_EQ(share_count(t.b), 2u);
+    }
+}
+
+TEST_F(Sharing, WithoutASharerListTheDeleterStaysWithTheOthers)
+{
+    for (bool empty_others : {false, true}) {
+        deleter_calls = 0;
+        {
+            ThreeWay t(false, &counting_deleter);
+            if (empty_others) {
+                t.a->unshare_and_empty_others();
+            } else {
+                EXPECT_TRUE(t.a->unshare_others());
+            }
+            // Here a leaves the buffer, and its copy is the library's own.
+            EXPECT_NE(t.a->pdata_, t.original);
+            EXPECT_FALSE(t.a->hasCustomDeleter());
+            EXPECT_TRUE(t.b->hasSameCustomDeleter(&counting_deleter));
+            EXPECT_TRUE(t.c->hasSameCustomDeleter(&counting_deleter));
+        }
+        EXPECT_EQ(deleter_calls, 1);
     }
 }
 
@@ -550,6 +615,34 @@
     EXPECT_EQ(share_count(a), 1u);
     EXPECT_TRUE(a->hasCustomDeleter());
     matrix::destroyArray(a);
+}
+
+// Counts its runs in the int behind ctx. Dropping the data pointer leaves the separated header as
+// the only holder of the buffer.
+void count_and_empty(void* ctx, ryArray_tag* o)
+{
+    EXPECT_TRUE(o->cb_->is_locked());
+    ++*static_cast<int*>(ctx);
+    o->pdata_ = nullptr;
+}
+
+TEST_F(Sharing, SeparateSharerRunsTheActionOnTheHeadersLeftBehind)
+{
+    {
+        ThreeWay t(true, &counting_deleter);
+        SharedDataControlBlock* cb = t.a->cb_;
+        int runs = 0;
+        EXPECT_TRUE(SharedDataControlBlock::separate_sharer(cb, t.b, &count_and_empty, &runs));
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(cb->is_locked());
+        EXPECT_EQ(share_count(t.a), 2u);
+        EXPECT_EQ(t.listed(), 2u);
+        EXPECT_FALSE(t.a->hasCustomDeleter());
+        EXPECT_EQ(t.b->pdata_, t.original);
+        EXPECT_NE(t.b->cb_, cb);
+        EXPECT_TRUE(t.b->hasSameCustomDeleter(&counting_deleter));
+    }
+    EXPECT_EQ(deleter_calls, 1);
 }
 
 TEST_F(Sharing, DestroyingASharerThatMustUnshareWithoutMemoryStillCompletes)
